The animation benchmark measures a blend node at one skeleton size, 60 bones. A single size cannot show how much of a blend's time is fixed cost and how much grows with the bones, and trying another size today means changing the source and rebuilding.

Report the sample-and-blend benchmark and the pose-copy benchmark at 15, 30 and 60 bones in one run, with the bone count in each result's name. At each size both must work on the same number of bones, so they stay comparable. The sample-and-blend benchmark must play clips built for that size.

The bench takes its pose size from one compile-time constant, `kBones`, set to 60. The skeleton loop, the track count given to `hkaAnimation`, the inner sample loop and the two vectors of the copy benchmark all read it. That keeps the two benchmarks comparable, but it also means that a run answers the question for one skeleton only.

One point is not enough to understand the cost. A tick has work that probably does not depend on the skeleton, such as setting the shared control's time and working out the motion delta, and work that does, such as interpolating each track. Suppose a blend took 3 microseconds at 60 bones and 1.5 at 15. The 45 extra bones would then cost 1.5 microseconds, or one thirtieth of a microsecond each, which leaves 1 microsecond of fixed cost. With the 60-bone figure alone, that split cannot be made.

The bone count therefore has to become an argument of the benchmarks. Google Benchmark supports this directly: `Arg` registers a value, `state.range(0)` reads it, and `ArgName("bones")` puts it in the result's name. Sixty stays one of the sizes, so the figure measured today is still produced. I add only smaller sizes, 15 and 30, because the heap sizes in the `Engine` constructor are fixed numbers that have so far held a 60-bone pair. Smaller pairs add little to that, whereas a larger skeleton would also raise the peak while its pack is written and read.

The copy benchmark is the easy half. It allocates `kBones * 3` transforms on each side, which is 180, and copies `target.size()` of them. With the count taken from the argument, it allocates 45, 90 or 180 transforms, and the `memcpy` follows without any change because it already uses the vector's size. It still does not touch the engine, so it can be run alone as before.

The blend benchmark needs real clips of each size, because a `HavokBlendedAnim` builds its pose on the skeleton of its asset. The size cannot be chosen at the blend itself, so it has to be settled when the clip file is made. `MakeClipFile` therefore takes the bone count as a parameter next to `speed`, and uses it for the skeleton, the tracks and the samples. The binding is made from the clip with its identity default, so it should follow the track count on its own.

The bone hierarchy rule works at any size, since every eighth bone starts a new chain on the root and the others hang from the bone before. The comment says that this gives eight chains, which of the three sizes holds for 60 bones only. With 15 bones there are two chains, bones 1 to 7 and bones 8 to 14, and with 30 there are four. I correct that sentence so that it states the count for each size.

Naming needs the most care. Kit data is shared between animation assets by asset name, without regard to case, and is loaded once per name. If I loaded a 15-bone pair and then a 60-bone pair, both called "Walk" and "Run", the second pair would get the first pair's data. The benchmark would then report a 60-bone result that was measured on 15 bones, and nothing would fail. Each pair therefore gets names of its own, such as "Walk15" and "Walk60". The ids must differ as well, because the resource system refuses a second resource under an id that is already taken.

Since a size comes with two ids and two names, I keep these together in one small table, `kClipPairs`. I could format the ids and names from the bone count at run time, but literals are easier to check by eye and raise no question about how long the text must live. The table also gives the reason for the distinct names a natural place to be written down.

On the engine side, the files, assets and handles of two clips are members of `Engine`, filled by a loop in its constructor. I group them into a `ClipPair` with a `Load` method that takes a table entry, and `Engine` holds an array of pairs. The steps inside the loop keep their order: the first `Init` sets the id and name, the second reads the content from the stream, and the asset is added before the handle is looked up. The assets stay direct members of the engine object, so the addresses registered with the resource system remain stable.

I considered loading a pair only when a benchmark first asks for it. That would save a little start-up when a filter selects one size, but it would need a loaded flag and would spread engine set-up over the run. Loading all three pairs in the constructor keeps set-up in one place. None of it is timed, because the benchmark fetches its pair before its loop starts.

`FindClipPair` turns the benchmark's argument into a pair. For `state.range(0)` equal to 30 it compares with 15, then with 30, and returns the second pair, whose assets are "Walk30" and "Run30". All three anims are then made from that pair, so A, B and the output have the same bone count, which the blend relies on. Under the present lines there is no such choice, and the same benchmark always runs on 60 bones.

The sizes appear both in the table and in the registrations, so they can drift apart. If somebody registers 45 without adding a pair, the lookup finds nothing. Falling back to a neighbouring size would print a figure under the wrong label, so `FindClipPair` calls `SkipWithError` and returns null, and the benchmark returns before it makes any anim. The run then shows an error for that entry and carries on with the others.

The result names change, which anyone reading the output will notice. `BM_SampleTwoAndBlend` becomes three entries ending in `/bones:15`, `/bones:30` and `/bones:60`, and `BM_CopyPoseBytes` does the same. A filter on the old name still matches, since filters are regular expressions that match part of the name, but a script that compares whole names has to use the `/bones:60` entry. The "per_frame" counter keeps its meaning of blends per 16.68 ms frame, now at the size in the name.

A check of this should pin down that six results appear and that none of them reports an error. It should also confirm that the skeleton really has the requested size, for instance by reading `GetBoneCount` on an anim from each pair and expecting 15, 30 and 60. That last check is the one that would catch two pairs sharing a name. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// A blend node's work on a 60-bone clip pair: two HavokBlendedAnim ticks (each sampling the shared
-// animated skeleton through the chunk cache) and one blend into a third pose, against copying the
-// same pose bytes (three poses' worth). The counter "per_frame" is the blends one core makes in a
-// 16.68 ms frame.
+// A blend node's work on a clip pair, on skeletons of 15, 30 and 60 bones: two HavokBlendedAnim
+// ticks (each sampling the shared animated skeleton through the chunk cache) and one blend into a
+// third pose, against copying the same pose bytes (three poses' worth). Comparing the sizes tells
+// the fixed cost of a blend from its cost per bone. The counter "per_frame" is the blends one core
+// makes in a 16.68 ms frame.
 #include "Platform/Havok/Animation/hkaAnimation.h"
 #include "Platform/Havok/Animation/hkaPose.h"
 #include "Platform/Havok/Animation/hkaSkeleton.h"
@@ -26,14 +27,34 @@
 
 namespace
 {
-// The pose size of this bench: skeleton, clip samples and the copied byte count all use it, so the
-// two benchmarks stay comparable when it changes.
-const int kBones = 60;
+/// What a pair of clips is made from: its skeleton size, and the id and name of each clip's asset.
+struct ClipPairSpec
+{
+    int bones;
+    const char* ids[2];
+    const char* names[2];
+};
+
+// One pair for each skeleton size the benchmarks are registered with. Assets of one name share the
+// kit data that was loaded first, so every name here must differ: a repeated one would play the
+// skeleton of another size.
+const int kNumClipPairs = 3;
+const ClipPairSpec kClipPairs[kNumClipPairs] = {
+    {15,
+     {"00000000-0000-0000-0000-0000000000c1", "00000000-0000-0000-0000-0000000000c2"},
+     {"Walk15", "Run15"}},
+    {30,
+     {"00000000-0000-0000-0000-0000000000c3", "00000000-0000-0000-0000-0000000000c4"},
+     {"Walk30", "Run30"}},
+    {60,
+     {"00000000-0000-0000-0000-0000000000c5", "00000000-0000-0000-0000-0000000000c6"},
+     {"Walk60", "Run60"}}};
 const double kFrameSeconds = 0.01668;
 
-// Builds one clip in memory as a header followed by a Havok pack. `speed` scales both the turn of
-// the bones over time and the extracted motion, so a negative value reverses both.
-std::vector<char> MakeClipFile(float speed)
+// Builds one clip in memory as a header followed by a Havok pack. The skeleton has `bones` bones
+// and the clip one track for each. `speed` scales both the turn of the bones over time and the
+// extracted motion, so a negative value reverses both.
+std::vector<char> MakeClipFile(int bones, float speed)
 {
     hkaAnimationContainer* pContainer = new hkaAnimationContainer();
     hkaSkeleton* pSkeleton = new hkaSkeleton("Bench");
@@ -41,15 +62,15 @@
     reference.setIdentity();
     reference.m_translation.set(0.0f, 0.1f, 0.0f);
     // Bone 0 is the root; every eighth bone starts a new chain on it and the others hang from the
-    // bone before. Bone 8 gets parent 0, bone 9 parent 8, giving eight chains. Parents always
-    // precede their children.
-    for (int b = 0; b < kBones; ++b)
+    // bone before. Bone 8 gets parent 0, bone 9 parent 8. That gives two chains at 15 bones, four
+    // at 30 and eight at 60. Parents always precede their children.
+    for (int b = 0; b < bones; ++b)
         pSkeleton->addBone("bone", b == 0 ? -1 : (b % 8 == 0 ? 0 : b - 1), reference);
-    hkaAnimation* pClip = new hkaAnimation(1.0f, kBones, 31);
+    hkaAnimation* pClip = new hkaAnimation(1.0f, bones, 31);
     pClip->enableExtractedMotion();
     for (int f = 0; f < 31; ++f)
     {
-        for (int t = 0; t < kBones; ++t)
+        for (int t = 0; t < bones; ++t)
         {
             hkQsTransform& sample = pClip->accessSample(f, t);
             sample = reference;
@@ -89,6 +110,34 @@
     bytes.insert(bytes.end(), pack.begin(), pack.end());
     return bytes;
 }
+
+/// The two clips of one skeleton size, loaded as assets.
+struct ClipPair
+{
+    /// Once, after the engine's systems have started.
+    void Load(const ClipPairSpec& spec)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            files[i] = MakeClipFile(spec.bones, i ? -1.0f : 1.0f);
+            // The first Init gives the asset its id and name, the second reads its content from
+            // the stream. The asset is added before the handle is looked up by the same id.
+            assets[i].Init(ResourceID(spec.ids[i]), spec.names[i], false);
+            MemoryInputStream stream;
+            stream.Initialize(files[i].data(), static_cast<int>(files[i].size()));
+            ObjectSerializer serializer;
+            serializer.Wrap(&stream);
+            assets[i].Init(&serializer);
+            ResourceSystem::Instance()->AddResource(&assets[i]);
+            ResourceHandleScope scope{ResourceID(spec.ids[i])};
+            handles[i] = scope.GetHandle();
+        }
+    }
+
+    std::vector<char> files[2];
+    AnimAsset assets[2];
+    ResourceHandle* handles[2];
+};
 
 /// The engine pieces a blend node runs on, made once for the whole run.
 struct Engine
@@ -112,27 +161,12 @@
         PhysicsSystem::Instance()->Init();
         Asset::Register();
         AnimAsset::Register();
-        const char* const kIds[] = {"00000000-0000-0000-0000-0000000000c1", "00000000-0000-0000-0000-0000000000c2"};
-        for (int i = 0; i < 2; ++i)
-        {
-            files[i] = MakeClipFile(i ? -1.0f : 1.0f);
-            // The first Init gives the asset its id and name, the second reads its content from
-            // the stream. The asset is added before the handle is looked up by the same id.
-            assets[i].Init(ResourceID(kIds[i]), i ? "Run" : "Walk", false);
-            MemoryInputStream stream;
-            stream.Initialize(files[i].data(), static_cast<int>(files[i].size()));
-            ObjectSerializer serializer;
-            serializer.Wrap(&stream);
-            assets[i].Init(&serializer);
-            ResourceSystem::Instance()->AddResource(&assets[i]);
-            ResourceHandleScope scope{ResourceID(kIds[i])};
-            handles[i] = scope.GetHandle();
-        }
-    }
-
-    std::vector<char> files[2];
-    AnimAsset assets[2];
-    ResourceHandle* handles[2];
+        for (int p = 0; p < kNumClipPairs; ++p)
+            pairs[p].Load(kClipPairs[p]);
+    }
+
+    /// In the order of kClipPairs.
+    ClipPair pairs[kNumClipPairs];
 };
 
 Engine& GetEngine()
@@ -143,11 +177,27 @@
     return *s_pEngine;
 }
 
+// The clip pair for the benchmark's "bones" argument. A size that is registered but has no pair in
+// kClipPairs is reported as an error of that benchmark and gives null.
+ClipPair* FindClipPair(benchmark::State& state)
+{
+    Engine& engine = GetEngine();
+    for (int p = 0; p < kNumClipPairs; ++p)
+    {
+        if (kClipPairs[p].bones == state.range(0))
+            return &engine.pairs[p];
+    }
+    state.SkipWithError("No clip pair has this many bones");
+    return nullptr;
+}
+
 void BM_SampleTwoAndBlend(benchmark::State& state)
 {
     // Fetched before the loop, so the start-up and the clip loading are not timed.
-    Engine& engine = GetEngine();
-    HavokBlendedAnim a(engine.handles[0]), b(engine.handles[1]), out(engine.handles[0]);
+    ClipPair* pPair = FindClipPair(state);
+    if (!pPair)
+        return;
+    HavokBlendedAnim a(pPair->handles[0]), b(pPair->handles[1]), out(pPair->handles[0]);
     for (auto _ : state)
     {
         // Both inputs are ticked before the blend reads them. Samples lie 1/30 apart, so a step of
@@ -163,14 +213,15 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SampleTwoAndBlend);
+BENCHMARK(BM_SampleTwoAndBlend)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60);
 
 // The floor: the bytes of the three poses copied, as if sampling and blending cost nothing.
 void BM_CopyPoseBytes(benchmark::State& state)
 {
-    // 180 transforms on each side, allocated before timing. This benchmark does not call
-    // GetEngine, so run alone it needs no engine.
-    std::vector<hkQsTransform> source(kBones * 3), target(kBones * 3);
+    // Three poses on each side (45, 90 or 180 transforms), allocated before timing. This benchmark
+    // does not call GetEngine, so run alone it needs no engine.
+    const std::size_t numTransforms = static_cast<std::size_t>(state.range(0)) * 3;
+    std::vector<hkQsTransform> source(numTransforms), target(numTransforms);
     for (auto _ : state)
     {
         std::memcpy(target.data(), source.data(), sizeof(hkQsTransform) * target.size());
@@ -183,7 +234,8 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CopyPoseBytes);
+// The same sizes as BM_SampleTwoAndBlend, so each of its results has a floor to compare with.
+BENCHMARK(BM_CopyPoseBytes)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60);
 } // namespace
 
 BENCHMARK_MAIN();
